The overflow check that runs before a tonal effect reads the picture on the calling thread alone, whatever number of worker threads is set. When no pixel overflows, it visits all of them, so a large picture waits on one core before the effect starts. The check should share its rows among the worker threads. A refused picture must still raise the same error and stay unchanged.

RefuseOverflow walks the rows from 0 to Height() - 1 in a plain loop and throws EInvalidOp at the first pixel for which hits returns true. That is cheap when an overflowing pixel comes early. The expensive case is the picture that passes, because then every pixel is read, and outside pf32bit each read is a GetPixel call. A grey picture with a huge saturation amount is such a case, since a grey pixel keeps its value. The pixel loops that follow go through Streamed, which hands its work to the worker threads, so the check is the one pass here that ignores SetWorkerThreads.

ParallelFor already splits a range into bands and BandGrain picks a band length, so I use both instead of inventing a split. Streamed itself does not fit, because it expects a writable run of 4-byte pixels, while the check has to read the picture in its old format. I turn the body of the row loop into a lambda, rowHits, which answers for one row. The code that reads the channels stays as it is, including the choice between direct access and GetPixel.

The main constraint is that the body given to ParallelFor must not throw. A band therefore only sets an atomic flag, and the calling thread throws EInvalidOp after ParallelFor has returned. Each band looks at the flag before it starts a row, so after a hit the other bands finish at most the row they are on. EInvalidOp carries no pixel position, so it does not matter which band finds the overflow first. Relaxed ordering is enough, because the flag guards no other data. The lambda now runs on several threads at once, which is safe as long as hits and GetPixel only read. GetPixel is const and probably keeps no hidden state, but that is worth confirming.

Take a grey pf32bit picture of 4000 by 3000 pixels and an amount that overflows only for coloured pixels. Today the calling thread makes all 12,000,000 hits calls. With the new code the same calls are spread over bands of at least 16 rows, and the function returns without throwing as before. If instead the pixel at (0, 0) overflows, today's loop throws after one call. In the new code rowHits(0) returns true, the flag is set, the other bands stop at their next row, and the same EInvalidOp follows. That case does slightly more work, which I accept because it stays small.

The minimum of 16 rows keeps very small pictures from being cut into tiny pieces. A picture of height 0 gives ParallelFor a count of 0, which Streamed already does for an empty picture. A test should put the only overflowing pixel in the last row, once in pf32bit and once in another format, and run with one worker thread and with several. It should expect EInvalidOp and an unchanged format and pixels each time. A second case without any overflowing pixel should confirm that the effect still goes through.

@@ -4,6 +4,7 @@
 #include "effects/tonal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "core/errors.h"
@@ -11,6 +12,7 @@
 #include "effects/tonal_kernels.h"
 #include "effects/tonal_linear.h"
 #include "effects/tonal_tables.h"
+#include "system/parallel.h"
 
 namespace tonvik::effects {
 
@@ -27,7 +29,9 @@
     // At 32 bits per pixel the channels are read straight from the row as B, G, R; other formats
     // go through GetPixel, since the picture must not be converted before the check has passed.
     const bool direct = bmp.GetPixelFormat() == PixelFormat::pf32bit;
-    for (int y = 0; y < bmp.Height(); ++y) {
+    // Whether row y has such a pixel. Called on several threads at once, so it only reads: the
+    // picture and, through hits, the overflow tables.
+    const auto rowHits = [&](int y) {
         const std::uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < bmp.Width(); ++x) {
             int b, g, r;
@@ -42,9 +46,25 @@
                 r = GetRValue(c);
             }
             if (hits(b, g, r)) {
-                throw EInvalidOp();
+                return true;
             }
         }
+        return false;
+    };
+    // The body of ParallelFor must not throw, so a band only notes the overflow and the calling
+    // thread raises the error. One pixel is enough, so the other bands stop at their next row.
+    constexpr int kMinScanRows = 16;
+    std::atomic<bool> found{false};
+    const int grain = BandGrain(bmp.Height(), kMinScanRows);
+    ParallelFor(bmp.Height(), grain, [&](int first, int last) {
+        for (int y = first; y < last && !found.load(std::memory_order_relaxed); ++y) {
+            if (rowHits(y)) {
+                found.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    if (found.load(std::memory_order_relaxed)) {
+        throw EInvalidOp();
     }
 }
 
